When a file is saved from the main window and the name is typed without an extension, the path is used exactly as the dialog returns it, even though a file type such as `*.dat` is chosen. The connection definitions export even proposes the bare name "KelvoFile". Such a file is hidden when a later dialog filters by that type. A name without a dot should get the extension of the chosen file type, and the overwrite question should be about that final name. Names with a dot, the all-files type, open dialogs and paths from `FileDialogHook` stay as they are.

`FileDialog` passes a null pointer for the selected filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. The function therefore never learns which file type the user chose. If the dialog returns a bare name, that bare name is what the caller gets, and the `*.dat` or `*.dbr` entry has only served to filter the list on screen.

The connection definitions export shows the problem most clearly, because it proposes "KelvoFile" with no extension while its first filter is `(*.dat)|*.dat`. Someone who simply accepts the proposal can end up with a file named `KelvoFile`. The next time a dialog filters on `*.dat`, that file is not in the list, although it was saved under exactly that type. Some platform dialogs probably add an extension on their own, but the code here neither asks for it nor checks it, so the result depends on the desktop.

The information I need is already available from Qt. `getSaveFileName` takes a `QString*` and writes the chosen name filter into it on acceptance. If that string is empty on entry, the dialog opens on its first filter, just as it does with the null pointer today. Passing an empty local string therefore changes nothing about how the dialog opens, and afterwards it tells me the type.

I considered proposing "KelvoFile.dat" in `TreeExportConnDef` instead. That would only help the person who accepts the proposal; anyone who types another bare name would still lose the extension. It would also change the name handed to `FileDialogHook`. I also considered `setDefaultSuffix` on a dialog instance, but a default suffix is a single fixed value that does not follow the filter, so choosing all files would still add it. It would also mean giving up the static call that the function uses now.

The completion belongs in `FileDialog`, directly after the Qt save call, and not further out in the callers. `FileDialog` turns off Qt's overwrite question and `AskSavePath` asks its own, based on `std::filesystem::exists(path, ec)`. If the extension were added after that check, the user would be asked about `KelvoFile` while `KelvoFile.dat` was silently replaced. With the extension added inside `FileDialog`, the existence check and the title of the question both use the final path. The SQL script saves and the result export also go through `AskSavePath`, so they gain the same behaviour without any work of their own.

The chosen filter comes back in the form that `QtFilter` builds, a label followed by a pattern in parentheses. I take the text between the last opening and the last closing parenthesis, so parentheses inside a translated label do no harm. When there are several patterns, separated by blanks or semicolons, the first one decides. The pattern has to start with `*.`, and what follows must be a plain extension. A star or question mark there means that the type fixes no extension, and then nothing is added.

For the name itself I use a deliberately simple rule: a file name that contains any dot is left alone. The alternative is to append whenever the name does not already end in the filter's extension, but that would turn a deliberate `notes.txt` into `notes.txt.dat`. The cost is that a name like `sales.2024` gets no `.dbr`. I accept that, because overriding something the user typed is worse than leaving it. The rule also protects against doubling: if a platform dialog has already appended the extension, the name has a dot and passes through unchanged. Only the file name is examined, so a dot in a folder name plays no part.

Two inputs show the difference. Suppose the user accepts "KelvoFile" in folder `D:/x` with the `*.dat` type chosen, and the dialog returns `D:/x/KelvoFile`. At present `FileDialog` returns `D:/x/KelvoFile`. With the new code the selected filter ends in `(*.dat)`, the extension is `.dat`, and the result is `D:/x/KelvoFile.dat`. If the user picks the all-files entry instead, the filter ends in `(*.*)`, the text after the dot is a star, and the result remains `D:/x/KelvoFile`. A user who really wants a bare name can therefore still have one.

Refusing to overwrite also fits this. With `KeepNameOnNo`, the dialog reopens with the stem only, so `D:/x/KelvoFile.dat` comes back as "KelvoFile". That used to drop the extension for good unless the user typed it again. Now the next acceptance restores it while the `*.dat` type is chosen. The dialog opens on its first filter each time, as it does today, so someone who switched to all files has to switch again after a refusal.

Cancelling has to stay recognisable. Callers read an empty string as a cancel, so an empty path must never receive an extension; otherwise a cancelled dialog would become a file called `.dat`. The helper returns an empty path at once, before it looks at the filter. Open dialogs keep their current call and are not completed, because the file they return is one the user has picked rather than a new name.

`FileDialogHook` still returns before any of this. The hook reports a path but no chosen type, so guessing the first filter on its behalf could alter a path that the caller supplied on purpose. Existing tests that answer through the hook therefore get the same path back as before.

A test has to drive the real dialog, probably with native dialogs switched off and a timer that fills in and accepts the `QFileDialog`. It should pin down a bare name under `*.dat`, the same name under all files, a name that already has another extension, and a cancel that still yields an empty string. One more case should let `KelvoFile.dat` exist, accept "KelvoFile", and check that the overwrite question carries the path ending in `.dat`. The comments on the remark filters, the refused overwrite and the proposed export name should also say where the extension comes from.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -57,6 +58,30 @@
     return out.join(";;");
 }
 
+// The extension that one Qt filter stands for, with its dot: "text(*.dat)" gives ".dat". Empty for
+// a filter that fixes no extension, such as "all(*.*)", and for one without a pattern.
+QString FilterExtension(const QString& qtFilter) {
+    // The pattern stands in the last parentheses; a label may hold parentheses of its own.
+    const auto open = qtFilter.lastIndexOf('(');
+    const auto close = qtFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    // Several patterns are separated by blanks or semicolons; the first one decides.
+    const QString patterns = qtFilter.mid(open + 1, close - open - 1).replace(';', ' ').trimmed();
+    const QString pattern = patterns.section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return {};
+    const QString ext = pattern.mid(1);
+    // A lone dot or a wildcard after it names no extension.
+    if (ext.size() < 2 || ext.contains('*') || ext.contains('?')) return {};
+    return ext;
+}
+
+// A path from a save dialog, completed with the extension of the filter chosen there. An empty path
+// (cancelled) stays empty, and a file name that holds a dot is kept as the user typed it.
+QString WithFilterExtension(const QString& path, const QString& qtFilter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    return path + FilterExtension(qtFilter);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -77,11 +102,20 @@
     // "db.dbr" gives "D:/sql/db.dbr"; an empty Name gives just the folder, and an empty Folder
     // just the name.
     const QString start = ToQ(Name.empty() ? Folder : (Folder.empty() ? Name : Folder + "/" + Name));
-    // Qt's own overwrite question is turned off because AskSavePath asks it in its own message
-    // box. The option goes only to the save dialog.
-    QFileDialog::Options opts = QFileDialog::DontConfirmOverwrite;
-    const QString path = Save ? QFileDialog::getSaveFileName(this, ToQ(Title), start, QtFilter(Filter), nullptr, opts)
-                              : QFileDialog::getOpenFileName(this, ToQ(Title), start, QtFilter(Filter));
+    QString path;
+    if (Save) {
+        // Empty on entry, so the dialog opens on its first filter; afterwards it holds the filter
+        // the user chose.
+        QString chosenFilter;
+        // Qt's own overwrite question is turned off because AskSavePath asks it in its own message
+        // box. The option goes only to the save dialog.
+        const QFileDialog::Options opts = QFileDialog::DontConfirmOverwrite;
+        path = QFileDialog::getSaveFileName(this, ToQ(Title), start, QtFilter(Filter), &chosenFilter, opts);
+        // Completed here, so that AskSavePath checks and shows the name that is really written.
+        path = WithFilterExtension(path, chosenFilter);
+    } else {
+        path = QFileDialog::getOpenFileName(this, ToQ(Title), start, QtFilter(Filter));
+    }
     // A cancelled Qt dialog yields an empty QString, so callers read an empty result as cancel.
     return FromQ(path);
 }
@@ -103,8 +137,8 @@
         if (MsgBox(MLText("_FileExists", "文件已存在，是否覆盖？"), 4 + 48 + 256, path) == 6) return path;
         const std::filesystem::path p(path);
         // The dialog reopens in the refused file's folder. With KeepNameOnNo, "D:/x/KelvoFile.dat"
-        // comes back as folder "D:/x" and name "KelvoFile" (stem only, extension dropped).
-        // Otherwise the name is left empty.
+        // comes back as folder "D:/x" and name "KelvoFile" (stem only, extension dropped); the save
+        // dialog adds the extension of the chosen filter again. Otherwise the name is left empty.
         folder = p.parent_path().string();
         Name = KeepNameOnNo ? p.stem().string() : std::string();
     }
@@ -565,7 +599,8 @@
 
 std::string frmMain::RemarkFileFilter() {
     // Four pieces joined by '|', which QtFilter turns into two Qt filters: .dbr files and all
-    // files.
+    // files. In a save dialog the first completes a bare name with ".dbr"; the second adds
+    // nothing.
     return MLText("_DBRemFiles", "数据库备注文件") + "(*.dbr)|*.dbr|" + MLText("_AllFiles", "所有文件") + "(*.*)|*.*";
 }
 
@@ -684,7 +719,8 @@
     if (!app_) return;
     const std::string what = MLText("_ExportDBConnDefFile", "导出数据库连接定义文件");
     // Starts with the name "KelvoFile"; after a refused overwrite the name is kept without its
-    // extension.
+    // extension. The save dialog completes a bare name with ".dat" while the first filter is
+    // chosen.
     const std::string path = AskSavePath(
         MLText("_DBConnDefFileExportTo", "数据库连接定义文件导出为"), settings_.Sys("SQLFilePath"),
         MLText("_DBConnDefFile", "数据库连接定义文件") + "(*.dat)|*.dat|" + MLText("_AllFiles", "所有文件") +
